The random motion of fragments is hard to trust and hard to tune. Their sideways and upward speeds are drawn inside one constructor call, so the compiler decides which is drawn first, although the documented order is rotation, velocity x, velocity y, acceleration, spin. The ranges for fruit halves, target pieces and the failed knife are also buried in near-identical arithmetic.

Fragments should follow the documented draw order on every compiler, with each kind's ranges readable in one place. All ranges stay as they are, including those of the target's spin and of pieces flying off a broken target.

The three functions that create fragments, `addFragments_fruit`, `addFragments_target` and `addFragments_knife`, all follow the same pattern. Each draws a velocity, a downward acceleration and a spin with `tenths`, and then passes them to `addFragment`. Only the numbers differ, plus the sign that sends target pieces and the knife to one side.

The real fault is in how the velocity is built. Each function writes something like `eng::Vec2 v(sign * (tenths(50) + 10.0f), tenths(50) + 10.0f)`, with one random draw in each constructor argument. C++ does not fix the order in which arguments in parentheses are evaluated. One compiler may draw x first and another may draw y first, and both are correct.

The class documents a definite order for these draws: rotation, velocity x, velocity y, acceleration, spin. The present lines keep to that order for everything except the two velocity components, where it holds only if the compiler happens to go left to right. A replay from a known seed, or a test that predicts a fragment, therefore depends on the toolchain.

A target piece shows the effect clearly, because both of its velocity draws use `tenths(50)`. Suppose a piece flies to the right, so `sign` is 1, and the next two draws give 7 and then 42. Evaluated left to right, the velocity is (10.7, 14.2). Evaluated right to left, it is (14.2, 10.7). The first piece climbs higher and the second goes further sideways, from the same random numbers.

The smallest cure would be to pull the two draws into named locals in each of the three functions. That fixes the order, but it leaves three copies of the same sequence, and the next person to add a kind of fragment can easily write the compact constructor form again. Since the sequence itself is the rule worth protecting, I prefer to have it in exactly one function.

So I introduce `drawMotion`, which takes a rule and a direction and performs the four draws as four separate statements. The end of a statement fixes the order, so x is drawn before y on any conforming compiler. Only afterwards are the finished numbers put into vectors, and by then the evaluation order no longer matters. In the example above, the result is always (10.7, 14.2).

The rule is a small struct, `FragmentRule`, with one constant for each kind of fragment. Each pair in it holds the number of tenth steps and the base value, or for the spin the gap, that goes with them. I write the resulting range beside each pair, because 50 and 20.0 do not tell a reader at once that the upward speed lies between 20.0 and 24.9. Tuning a fragment then means changing one line in one block.

For the result I reuse `FragmentInfo`, which already has fields for velocity, acceleration and spin. Its `m_node` stays null in the value that `drawMotion` returns, and the callers pass the other three fields on to `addFragment`. A second struct with the same three fields would only add another name, and changing the parameters of `addFragment` would reach into the class declaration for no benefit.

The rotation stays outside `drawMotion`. Fruit halves and target pieces draw a random starting rotation, while the failed knife keeps the angle of its thrower, 90 or -90 degrees. If the shared function drew a rotation for the knife as well, it would use up one extra random number and shift everything drawn later. Leaving that draw with the two callers that need it, ahead of the call, preserves the documented order.

The spin has one more shared step. The draw is centred on zero and then pushed away from it, so that a piece always turns visibly. The same step appears in `changeTargetAngle` with a gap of 1.5, and in `flyOff` with a gap of 360, where it is written as `r - 360 + 360` and `r - 360 - 360`. I give it a name, `pushFromZero`, and use it in all of these places, because the intent is hard to see in the arithmetic of `flyOff` in particular.

The boundary at zero has to stay exactly where it is. In every present form the test is strictly greater than zero, so a draw of exactly zero goes to the negative side. In `flyOff`, a draw of 360 gives -360 today, and `pushFromZero` with 0 and 360 also gives -360. A draw of 400 gives 400 both ways, and a draw of 100 gives -620 both ways. For a fruit half, a centred spin of 0 still becomes -10.

The centre of the spin can be derived from the number of steps: 100 steps of a tenth are centred by subtracting 5, and 80 steps by subtracting 4. Dividing the step count by 20 gives exactly these two values in `float`, so no rounding creeps in. The fruit's sideways speed uses a base of -10, and adding -10 is the same operation as subtracting 10. The ranges therefore stay identical to the last bit.

The missing-picture case must also survive. The loops check `s` only after all random draws, so that a missing texture does not change the numbers drawn afterwards. I keep the call to `drawMotion` ahead of that check in all three functions. One difference can be noticed: on a compiler that evaluates the second argument first today, the same seed will give a fragment other x and y speeds than before. The acceleration and spin draws keep their position in the sequence, since the same number of draws comes before them.

A test should seed the generator, cut a fruit, and repeat the draws in the documented order to predict both halves, comparing velocity, acceleration and spin. The same check is worth having for a target piece from each side, where the sign matters, and for the failed knife, where no rotation is drawn. A many-draw check that spin values stay outside the gap would guard `pushFromZero`. Any existing test that assumes the documented order should keep passing, because that order is now what the code does everywhere.

@@ -6,6 +6,9 @@
  * stuck knife fails the stage, and landing with no throws left clears it. Both outcomes wait until
  * the fragments have dropped below the bottom limit before the run state is written, and doRevive
  * resumes a failed stage.
+ *
+ * Fragments get their motion at random. The ranges of each kind stand together in the fragment
+ * rules below, and drawMotion takes the numbers in a fixed order, whatever the compiler.
  */
 #include "casual/knife/G_KnifeGame.h"
 
@@ -54,6 +57,60 @@
 // Steps of one decimal: tenths(50) draws 0 to 49 and returns 0.0 to 4.9.
 float tenths(int n) { return static_cast<float>(rnd(n)) / 10.0f; }
 
+// Moves a value away from zero by gap, so that a random speed is never close to a standstill: with
+// a gap of 10, 0.1 becomes 10.1 and -5 becomes -15. Zero itself goes to the negative side.
+float pushFromZero(float w, float gap) { return w > 0 ? w + gap : w - gap; }
+
+// The random motion of one kind of fragment, in units or degrees per update. Each "steps" is the
+// argument of a tenths() draw, and its base is added to the result.
+struct FragmentRule {
+    int m_sideSteps;
+    float m_sideBase;   // a negative base lets the fragment go to either side
+    int m_riseSteps;
+    float m_riseBase;
+    int m_pullSteps;
+    float m_pullBase;   // the pull acts downwards
+    int m_spinSteps;    // centred on zero, then pushed away from it by the gap
+    float m_spinGap;
+};
+
+// Half of a cut fruit.
+constexpr FragmentRule kFruitRule = {
+    200, -10.0f,   // sideways -10.0 to 9.9
+    50, 20.0f,     // up 20.0 to 24.9
+    10, 2.0f,      // pull 2.0 to 2.9
+    100, 10.0f,    // spin -15.0 to -10.0 or 10.1 to 14.9
+};
+// Piece of a broken target.
+constexpr FragmentRule kTargetRule = {
+    50, 10.0f,     // sideways 10.0 to 14.9
+    50, 10.0f,     // up 10.0 to 14.9
+    10, 1.0f,      // pull 1.0 to 1.9
+    80, 8.0f,      // spin -12.0 to -8.0 or 8.1 to 11.9
+};
+// Knife that met a stuck one.
+constexpr FragmentRule kKnifeRule = {
+    50, 5.0f,      // sideways 5.0 to 9.9
+    50, 20.0f,     // up 20.0 to 24.9
+    10, 2.0f,      // pull 2.0 to 2.9
+    100, 20.0f,    // spin -25.0 to -20.0 or 20.1 to 24.9
+};
+
+// Draws a fragment's motion; dir is the sign of the sideways speed, and m_node stays null.
+G_KnifeGame::FragmentInfo drawMotion(const FragmentRule& rule, float dir) {
+    // One statement per draw: inside a single constructor call the compiler would choose the order.
+    float side = dir * (tenths(rule.m_sideSteps) + rule.m_sideBase);
+    float rise = tenths(rule.m_riseSteps) + rule.m_riseBase;
+    float pull = tenths(rule.m_pullSteps) + rule.m_pullBase;
+    // Half the range in tenths: 100 steps are centred by taking off 5.
+    float w = tenths(rule.m_spinSteps) - static_cast<float>(rule.m_spinSteps) / 20.0f;
+    G_KnifeGame::FragmentInfo motion;
+    motion.m_velocity = eng::Vec2(side, rise);
+    motion.m_accel = eng::Vec2(0, -pull);
+    motion.m_spin = pushFromZero(w, rule.m_spinGap);
+    return motion;
+}
+
 // A picture that carries the rules: an empty sprite stands in when the texture is missing.
 eng::Sprite* ruleSprite(const std::string& file) {
     eng::Sprite* s = eng::Sprite::create(file);
@@ -384,10 +441,9 @@
 
 void G_KnifeGame::changeTargetAngle() {
     auto randomSpeed = [] {
-        // w runs from -1.0 to 0.9 and is pushed away from zero, giving -2.5 to -1.5 or 1.6 to 2.4
+        // A draw from -1.0 to 0.9 is pushed away from zero, giving -2.5 to -1.5 or 1.6 to 2.4
         // degrees per update, so the target never nearly stops.
-        float w = tenths(20) - 1.0f;
-        return w > 0 ? w + 1.5f : w - 1.5f;
+        return pushFromZero(tenths(20) - 1.0f, 1.5f);
     };
     auto either = [] { return rnd(2) != 0 ? 2.5f : -2.5f; };
     float v;
@@ -577,10 +633,9 @@
 // ---- break, fragments, gold -------------------------------------------------------------------
 
 void G_KnifeGame::flyOff(eng::Node* n, float angle) {
-    int r = rnd(720);
-    // Gives at least one full turn either way: r = 400 turns by 400 degrees, r = 100 by 100 - 720
-    // = -620.
-    float turn = r > 360 ? static_cast<float>(r - 360 + 360) : static_cast<float>(r - 360 - 360);
+    // Gives at least one full turn either way: a draw of 400 turns by 40 + 360 = 400 degrees, a
+    // draw of 100 by -260 - 360 = -620.
+    float turn = pushFromZero(static_cast<float>(rnd(720) - 360), 360.0f);
     float d = static_cast<float>(500 + rnd(100));
     n->stopAllActions();
     n->runAction(eng::Spawn::create({
@@ -613,18 +668,14 @@
     for (int half = 1; half <= 2; ++half) {
         eng::Sprite* s = eng::Sprite::create(G_Tools::makeStr("img/%s%d_%d.png", "knife/knife_fruit", kind, half));
         float rotation = static_cast<float>(rnd(360));
-        // Speeds are units per update: rising at 20 with a pull of -2, a half climbs 20 + 18 + ...
-        // + 2 = 110 before it falls.
-        eng::Vec2 v(tenths(200) - 10.0f, tenths(50) + 20.0f);
-        eng::Vec2 acc(0, -(tenths(10) + 2.0f));
-        float w = tenths(100) - 5.0f;
-        float spin = w > 0 ? w + 10.0f : w - 10.0f;
+        // Rising at 20 with a pull of 2, a half climbs 20 + 18 + ... + 2 = 110 before it falls.
+        FragmentInfo motion = drawMotion(kFruitRule, 1.0f);
         // Checked only after the random draws, so a missing picture does not shift the numbers
         // drawn after it.
         if (!s) continue;
         s->setPosition(at);
         s->setRotation(rotation);
-        addFragment(s, v, acc, spin);
+        addFragment(s, motion.m_velocity, motion.m_accel, motion.m_spin);
     }
     addGoldFly(at, 5);
 }
@@ -634,14 +685,11 @@
     for (int i = 0; i < 3; ++i) {
         eng::Sprite* s = eng::Sprite::create(G_Tools::makeStr("img/%s%d_%d.png", "knife/target_", m_skin, i));
         float rotation = static_cast<float>(rnd(360));
-        eng::Vec2 v(sign * (tenths(50) + 10.0f), tenths(50) + 10.0f);
-        eng::Vec2 acc(0, -(tenths(10) + 1.0f));
-        float w = tenths(80) - 4.0f;
-        float spin = w > 0 ? w + 8.0f : w - 8.0f;
+        FragmentInfo motion = drawMotion(kTargetRule, sign);
         if (!s) continue;
         s->setPosition(0, 0);
         s->setRotation(rotation);
-        addFragment(s, v, acc, spin);
+        addFragment(s, motion.m_velocity, motion.m_accel, motion.m_spin);
     }
     addGoldFly(eng::Vec2(0, 0), 10);
 }
@@ -649,14 +697,11 @@
 void G_KnifeGame::addFragments_knife(const eng::Vec2& at, int side) {
     eng::Sprite* s = eng::Sprite::create(kKnifeImage);
     float sign = sideSign(side);   // bounces back towards its thrower
-    eng::Vec2 v(sign * (tenths(50) + 5.0f), tenths(50) + 20.0f);
-    eng::Vec2 acc(0, -(tenths(10) + 2.0f));
-    float w = tenths(100) - 5.0f;
-    float spin = w > 0 ? w + 20.0f : w - 20.0f;
+    FragmentInfo motion = drawMotion(kKnifeRule, sign);
     if (!s) return;
     s->setPosition(at);
     s->setRotation(side == 0 ? 90.0f : -90.0f);
-    addFragment(s, v, acc, spin);
+    addFragment(s, motion.m_velocity, motion.m_accel, motion.m_spin);
 }
 
 void G_KnifeGame::updateFragments() {
